A THROW whose message expression yields no typed value can be dropped without any complaint: nothing is reported, yet no instruction to raise the exception is emitted. The same happens to a RAISERROR when one of its arguments after the first three has no type. The routine then appears to compile and runs on past the point where it should have failed. Such a statement must always leave a compile error, as the first three RAISERROR arguments already do. Where the expression has reported a more precise error itself, no general one should be added.

compile_expr signals failure by returning a PlDType whose type is null. The comment in raise_head_arg says the important thing about that: the call can fail with or without queuing an error of its own. raise_head_arg therefore compares queued_errors() before and after the call, and adds err::PARAM_TYPE_ERR when the count has not moved. The two other places that compile an expression for a raising statement, the message in compile_throw and the trailing arguments in compile_raise, only test d.type and return.

That bare return is the defect. Both functions return void, and the driver simply calls them for T_ThrowStmt and T_RaiseStmt and moves on, so, short of raising at once as compile_raise does for fewer than three arguments, the queue of parse errors is the only way they can report a failure. If compile_expr stays quiet, compile_throw leaves before its emit_instr of OPC_THROW, and compile_raise leaves before OPC_RAISE_S or OPC_RAISE_T. The unit then holds whatever the expression emitted, but no raise. For a statement whose whole purpose is to stop the normal flow, this is about the worst way to fail.

Take a THROW of a declared exception whose message is a call to a stored procedure that returns nothing. The contract of compile_proc_call gives no result type for such a call, so compile_expr probably hands back a null type without an error. With an empty queue, queued_errors() is 0 before and 0 after. Today compile_throw returns, the queue stays at 0 and the THROW is gone. With the count compared, one PARAM_TYPE_ERR is queued and the routine's author learns of the mistake.

RAISERROR behaves the same way further along its list. With a text message, two integers and a fourth argument without a type, the first three pass raise_head_arg and head is TYPE_CHAR. The loop then returns on the fourth argument with n still 0, and OPC_RAISE_S is never emitted. Had the untyped expression been the second argument, raise_head_arg would have reported it. Whether the user hears of the mistake should not depend on the argument's position.

I could copy the before-and-after comparison into both places, but then three copies of a subtle rule would have to stay in step, and forgetting the rule is exactly what went wrong here. I prefer to move it into one small helper, raise_value, in the unnamed namespace, and have raise_head_arg, compile_throw and compile_raise all call it. Its promise is simple: a null type in the result means that at least one error is queued. The callers keep their plain test of d.type and can return safely.

Queuing the general error unconditionally would be shorter, but it could put a vague message beside a precise one. If the message names an unknown variable and compile_expr queues its own error, the count goes from 0 to 1 and the helper adds nothing. There is one corner: add_parse_error drops an error that repeats the position or text of a queued one, so compile_expr may try to report something and leave the count unchanged. The helper then offers the general error as well. Even if that is also dropped, an earlier error is still in the queue, so the promise holds.

I use PARAM_TYPE_ERR for THROW too. The existing TYPE_CONVER error in compile_throw needs d.type->name, which does not exist when the type is null. That error keeps its own case, a message that has a type but does not convert to CHAR. Valid statements are unaffected: the helper calls compile_expr once with the same arguments and emits nothing itself, so a RAISERROR with five good arguments still ends with npairs equal to 2.

A test should compile a THROW with an untyped message and a RAISERROR with an untyped fourth argument, and expect an error from each. A further case should give THROW a message that already produces its own error and check that no general error joins it. It still has to be checked which expressions return a null type silently; a call to a procedure without a result is the one I would try first.

@@ -20,18 +20,24 @@
   return id == TYPE_TINYINT || id == TYPE_SMALLINT || id == TYPE_INTEGER || id == TYPE_BIGINT;
 }
 
+// Compiles one value of a THROW or RAISERROR and leaves it on the stack. A null type in the result
+// means that it failed, and then an error is queued: the caller may give up without emitting its
+// instruction.
+PlDType raise_value(Compiler* c, Node* arg) {
+  // compile_expr can fail with or without queuing an error of its own. Comparing the count adds
+  // the general error only when nothing more precise was reported.
+  int before = queued_errors();
+  PlDType d = compile_expr(c, arg);
+  if (!d.type && queued_errors() == before) add_parse_error(err::PARAM_TYPE_ERR, "");
+  return d;
+}
+
 // One of the three leading RAISERROR arguments, left on the stack as an
 // INTEGER; the message may also be a text. Returns its type id, 0 when it
 // failed (an error is queued).
 int32_t raise_head_arg(Compiler* c, Node* arg, bool text_too) {
-  // compile_expr can fail with or without queuing an error of its own. Comparing the count adds
-  // the general error only when nothing more precise was reported.
-  int before = queued_errors();
-  PlDType d = compile_expr(c, arg);
-  if (!d.type) {
-    if (queued_errors() == before) add_parse_error(err::PARAM_TYPE_ERR, "");
-    return 0;
-  }
+  PlDType d = raise_value(c, arg);
+  if (!d.type) return 0;
   // A text stays unconverted; the returned id later lets compile_raise choose between the two
   // RAISE instructions.
   if (text_too && d.type->type_id == TYPE_CHAR) return TYPE_CHAR;
@@ -80,7 +86,8 @@
 }
 
 // THROW finds one value on the stack in each form, the message as CHAR or NULL, so every path that
-// emits it must push exactly one.
+// emits it must push exactly one. A path that returns without emitting it must leave an error
+// queued, or the routine would compile and run on past the missing THROW.
 void compile_throw(Compiler* c, ThrowStmt* t) {
   if (!t->exc_name) {
     emit_op(c, OPC_CONST_NULL);
@@ -94,7 +101,7 @@
     return;
   }
   if (t->message) {
-    PlDType d = compile_expr(c, t->message);
+    PlDType d = raise_value(c, t->message);
     if (!d.type) return;
     if (!compile_type_convert(c, d, pl_type_of(sys_type_by_id(TYPE_CHAR)))) {
       add_parse_error(err::TYPE_CONVER, d.type->name, "CHAR");
@@ -106,6 +113,7 @@
   emit_instr(c, OPC_THROW, PlOpThrow{.code = id});
 }
 
+// As with THROW, a return before the RAISE instruction is emitted leaves an error queued.
 void compile_raise(Compiler* c, RaiseStmt* r) {
   // Raised at once instead of queued, because the code below takes the first three list cells
   // without testing them.
@@ -121,7 +129,7 @@
   // stack, so a call with 5 arguments ends with npairs = 2.
   int32_t n = 0;
   for (cell = lnext(cell); cell; cell = lnext(cell)) {
-    PlDType d = compile_expr(c, static_cast<Node*>(lfirst(cell)));
+    PlDType d = raise_value(c, static_cast<Node*>(lfirst(cell)));
     if (!d.type) return;
     emit_instr(c, OPC_CONST_I, PlOpImm{.value = d.type->type_id});
     ++n;
